TMemoryStream mishandles very large positions and sizes. A write whose end lies beyond what the vector can hold throws, although streams promise not to throw once open. A write can also fail just because the spare capacity is unavailable, even when the needed bytes would fit. On 32-bit builds, Seek silently wraps large positions. Such writes and seeks should fail cleanly, and writes that fit should succeed.

Streams promise not to throw once they are open, and a write that cannot be done is supposed to return a short count and set the failed flag. TMemoryStream::Write only partly keeps that promise. Its second check compares n with SIZE_MAX - position_, which stops the addition from overflowing but says nothing about what the vector can hold. The catch clause handles std::bad_alloc, whereas reserve throws std::length_error when asked for more than max_size(), and that exception reaches the caller.

A concrete case on a typical 64-bit build, where max_size() is 2^63 - 1: Seek(INT64_MAX) returns true, and a one-byte Write then computes an end of 2^63. That passes the SIZE_MAX check, reserve throws std::length_error, and the catch clause does not match. If the check uses bytes_.max_size() - position_ instead, the same write finds no room left, sets the failed flag and returns 0. Catching std::length_error as well would cover this case, but it would also turn a merely oversized doubling into a failure, so I prefer to test the limit up front and cap the doubled capacity at it.

The doubling has a related problem. With a capacity of 1 GiB and an end 4096 bytes beyond it, the present code requests 2 GiB, and if the allocator refuses, the write fails even though 1 GiB plus 4096 bytes might be available. The extra capacity only makes repeated small writes cheap, so it should not decide whether a write succeeds. I retry once with exactly end, and set the failed flag only if that request is refused too. The ordinary case stays as it is: capacity 100 with end 120 still reserves 200. Since reserve leaves the vector untouched when it throws, a failed write keeps both the bytes and position_. Once the capacity suffices, resize has nothing to allocate, so it can stand outside the try block, and it still fills a gap with zeros.

Subtracting position_ from max_size() is only safe if position_ never exceeds that limit, so Seek has to guarantee it. Seek needs a check anyway: where size_t has 32 bits, size_t(position) turns 2^32 into 0 and Seek returns true, so the next write would overwrite the start of the block. Comparing uint64_t(position) with max_size() refuses such a position and leaves position_ alone. Seeking past the end must remain allowed, so Size() is not a usable bound here. On that 64-bit build no non-negative int64_t exceeds the limit, so Seek accepts the same positions as before.

A test can pin the first case portably by seeking to max_size() of a std::vector<uint8_t>, writing one byte, and expecting a return of 0, Failed() set, and unchanged Size() and Position(), with no exception. A write after a small seek past the end should still produce zeros in the gap. The retry needs an allocator that refuses the larger request, so it is probably best checked by reading the code.

@@ -183,24 +183,33 @@
 {
     if (n == 0)
         return 0;
-    // Guards position_ + n against overflow.
-    if (n > SIZE_MAX - position_) {
+    // The vector holds at most max_size bytes, and Seek keeps position_ within that limit. The
+    // check also guards position_ + n against overflow.
+    const size_t limit = bytes_.max_size();
+    if (n > limit - position_) {
         setFailed();
         return 0;
     }
     size_t end = position_ + n;
-    try {
-        if (end > bytes_.size()) {
-            // Capacity at least doubles, so repeated small writes stay cheap: capacity 100 with
-            // end 120 reserves 200. resize fills any gap left by seeking past the end with zeros.
-            if (end > bytes_.capacity())
-                bytes_.reserve(std::max(end, bytes_.capacity() * 2));
-            bytes_.resize(end);
+    // Capacity at least doubles, up to the limit, so repeated small writes stay cheap: capacity 100
+    // with end 120 reserves 200.
+    const size_t doubled = bytes_.capacity() > limit / 2 ? limit : bytes_.capacity() * 2;
+    size_t wanted = std::max(end, doubled);
+    while (end > bytes_.capacity()) {
+        try {
+            bytes_.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            // The spare capacity is optional: try once more with just the bytes needed.
+            if (wanted == end) {
+                setFailed();
+                return 0;
+            }
+            wanted = end;
         }
-    } catch (const std::bad_alloc&) {
-        setFailed();
-        return 0;
-    }
+    }
+    // resize fills any gap left by seeking past the end with zeros; it no longer allocates here.
+    if (end > bytes_.size())
+        bytes_.resize(end);
     std::memcpy(bytes_.data() + position_, buf, n);
     position_ = end;
     return n;
@@ -208,7 +217,9 @@
 
 bool TMemoryStream::Seek(int64_t position)
 {
-    if (position < 0)
+    // Past the end is allowed, but not past what the vector could ever hold. This also keeps the
+    // cast below from wrapping where size_t has 32 bits.
+    if (position < 0 || uint64_t(position) > bytes_.max_size())
         return false;
     position_ = size_t(position);
     return true;
